Exporting to a PDF path that already holds a file can be answered as a success even when the print finishes without writing anything, because the old file passes for the new one. Such an export should fail with the existing "did not create the PDF file" answer, so that users do not mistake a stale document for their export.

When the print operation emits "finished", `on_print_finished` calls `stat` on `job->path` and treats any successful result as a written file. That only works if the path was empty beforehand. `PrintJob` keeps the path but nothing about what was there when the job was created, so the handler cannot tell a fresh export from a leftover file. `validate_pdf_export_path` refuses a path that is itself a directory but not one that already holds a file, so exporting over an earlier PDF is an ordinary case.

I want the job to remember the state of the file before the print and the handler to compare it with the state afterwards. Deleting the old file up front would also make the present check sufficient, but a print that then fails would cost the user their previous document. Comparing the modification time with the wall clock is weaker, because the file system's clock can differ from the local one. Two `stat` results from the same path avoid both problems.

Take `/home/u/report.pdf`, 40000 bytes, last written yesterday. If "finished" arrives and the file is untouched, the present check sees `stat` return 0 and completes with `std::nullopt`, which means success. With the comparison, inode, size and modification time all match the earlier values, so the completion receives `kFileNotCreated`. If the print does replace the file, the inode or the modification time differs even when the new PDF is also 40000 bytes, and the export still succeeds. The nanosecond part of the time matters here, since two exports can fall within the same second.

With no earlier file, the existence of a file at the end decides, as it does now. A file that is missing at the end is still reported as not created. The earlier state has to be taken while the job is being built, before the operation can write. A test should pin down an untouched existing file, an overwritten one of equal size, and a path that starts out empty.

@@ -24,6 +24,7 @@
     GWeakRef view;
     gulong destroy_handler = 0;
     std::string path;
+    std::optional<struct stat> before;  // the file at `path` before the print, if any
 };
 
 void end_job(PrintJob* job) {
@@ -44,10 +45,25 @@
     complete_pdf_export(*job->completion, std::string(kExportFailedPrefix) + (error ? error->message : ""));
 }
 
+// The state of the file at `path`; no value when there is none.
+std::optional<struct stat> stat_file(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether the print left a file at its path: a file that was there before
+// and is still untouched is not the export's.
+bool print_wrote_file(const PrintJob& job) {
+    const auto now = stat_file(job.path);
+    if (!now || !job.before) return now.has_value();
+    return now->st_ino != job.before->st_ino || now->st_size != job.before->st_size ||
+           now->st_mtim.tv_sec != job.before->st_mtim.tv_sec || now->st_mtim.tv_nsec != job.before->st_mtim.tv_nsec;
+}
+
 void on_print_finished(WebKitPrintOperation*, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
-    struct stat st {};
-    if (::stat(job->path.c_str(), &st) == 0) {
+    if (print_wrote_file(*job)) {
         complete_pdf_export(*job->completion, std::nullopt);
     } else {
         complete_pdf_export(*job->completion, std::string(kFileNotCreated));
@@ -129,7 +145,7 @@
     // process and restyles the page.
     WebKitSettings* view_settings = webkit_web_view_get_settings(view);
     if (!webkit_settings_get_print_backgrounds(view_settings)) webkit_settings_set_print_backgrounds(view_settings, TRUE);
-    auto* job = new PrintJob{std::move(completion), webkit_print_operation_new(view), {}, 0, path};
+    auto* job = new PrintJob{std::move(completion), webkit_print_operation_new(view), {}, 0, path, stat_file(path)};
     g_weak_ref_init(&job->view, view);
     GtkPageSetup* setup = new_pdf_page_setup();
     GtkPrintSettings* settings = new_pdf_print_settings(path);
